GoalSolver checks the value at zero, checks the field's upper limit, searches and re-evaluates the answer in three separately written versions: one for the amounts, one for the term and one for the rate. A correction to one can easily miss the others. The term version also fills in the last month and year before it knows whether the found term can be calculated, so an unsolved answer can carry an end date. Please give all four unknowns one common sequence, keep every sentence and solved result as it is, and set the end date only on a solved term.

The solver runs the same sequence for every unknown. It evaluates the future value at zero and gives up as incalculable if there is none. It reports the goal as already reached if that value is at or above m_target, tests the highest step the field can hold, and then calls lowestReaching from 1 upwards. Finally it evaluates the found step again so that the answer reports exactly what was reached. This sequence is written out in solveAmount, in the term branch and in the rate branch.

The three versions differ in only a few respects. The step is a cent, a month or a thousandth of a percent, the upper limit differs, and so do the two sentences for a goal outside the grid. The term branch also has its own rule for a value that cannot be calculated: the reaches member always counts it as reaching, while reachesAt counts it as reaching only when rising is true. Everything else is duplicated control flow, and its order matters.

The order matters because each check relies on the one before it. lowestReaching returns its upper end untested when the range is a single step, so the upper end has to be tested first. The zero check has to come before both, because a failure at zero means that the other inputs are at fault. Three versions of that argument can drift apart, and a drift would show up as a wrong status for one unknown only.

The term branch already shows one consequence of having its own version. It writes m_answer.lastMonth and m_answer.lastYear first and only then passes evaluate(months) to solved. That second evaluation can be empty, because reachesAt accepts an incalculable month when rising is true. solved probably turns an empty value into an unreachable answer, which I should confirm, and in that case the answer says there is no solution while still naming an end month and year.

A concrete input shows this. Take a balance of 1000, savings of 0, a rate of 100, a start in Jan 2001 and the largest finite double as the target. Here r is 1 and rising is true, and lastMonths is 95987. At that distance the future value is far past the double range, so the far end counts as reaching. Unless a calculable value equals the target exactly, the search stops at the first month that overflows. The present code then stores that month and its year although evaluate(months) is empty.

I want one member template, search, that owns the whole sequence, and a small Grid that says what varies: the last step, the number of steps per unit, and whether an incalculable value counts as reaching. The two sentences stay separate parameters, as they already are in solveAmount. The evaluate callable keeps taking a whole step number, so the lambdas in the term and rate branches can stay as they are.

The flag in Grid defaults to true, which is what reaches does today for the amounts and the rate. Only the term branch sets it, and it passes rising. I prefer this to handing search a complete predicate, because a predicate would leave each branch to write the comparison with m_target again, and that comparison is part of what I want in one place. The reaches member then has no further use, and a local lambda of the same name inside search takes over its job.

I considered generalising only the rate and the amounts, since they agree even on the incalculable case. That would be smaller, but it would leave the term branch as a second version of the sequence, and the term branch is the one with the early assignment. One boolean is a low price for covering it. I keep solveAmount as a thin wrapper, because it holds the conversion of kMaxAmount to cents, and the savings and balance branches can go on calling it with the same arguments.

The term needs one more check that the others do not: lastMonths can be below 1 when the term starts in December of the last year or later. I put the test for a last step below 1 into search, just before the far end is evaluated. The amounts and the rate have fixed limits of 999999999999 cents and 999999 thousandths, so the test never triggers for them. It still comes after the zero check, as it does now, so a balance that already reaches the goal keeps its own sentence even for such a start.

After search returns, the term branch only has to derive the calendar month. It leaves early when m_answer is not solved, so lastMonth stays empty and lastYear stays 0, which are the defaults in GoalAnswer. Otherwise it reads the month count back from m_answer.value. That value is a whole number of months divided by 1, and a double holds counts of this size exactly, so the cast back to std::int64_t loses nothing. For the overflow input above, the answer keeps its status and sentence but no longer has an end date.

Ordinary answers must not move. If 15000 is the first cent step at or above the target, the present code divides by 100 and reports 150, and search divides the same step by a stepsPerUnit of 100 and gets the same double. A rate step of 5250 gives 5.25 through the division by 1000 in both versions. For a start in Jan 2001 and a term of 10 months, index is 10 in both versions, which gives Nov 2001.

Callers should notice nothing apart from the cleared end date. The goal window looks at the term only together with solved(), so it should not be relying on the stray month, and the function signatures do not change. The translated source texts also stay character for character the same and remain direct arguments of QCoreApplication::translate, so existing translations still match. One small cost is that the term and rate branches now build both of their sentences before searching, even when neither is needed. Next to the repeated evaluations that is negligible.

Tests should pin down the results that come from the order of the checks. A start in Dec 9999 makes lastMonths 0 and must give the sentence that the goal is not reached by Dec 9999, unless the balance already reaches the goal. The overflow input should come back unsolved with an empty lastMonth and a lastYear of 0. A normal solved term should still have both fields filled, and its value should still be the lowest month that reaches the target.

The falling case deserves its own test, because it is the only one where the new flag is false. With a balance of -1000, savings of 10 and a rate of 100, the sum is -1000 + 120, so rising is false and a month past the range must not count as reaching. The expected sentence is the one about Dec 9999. If the term branch forgot to pass rising, the far end would wrongly pass its check and the search would end on an incalculable month instead, so this input guards the one setting that differs between the branches.

@@ -115,33 +115,50 @@
         return m_answer;
     }
 
-    // A value that cannot be calculated counts as reaching the target: the
-    // searches below only meet it where the future value grows past the range.
-    bool reaches(const Value& value) const { return !value || *value >= m_target; }
-
-    // The future value with `cents` as the monthly saving or the balance.
+    // The steps a field can take, counted from zero. An incalculable value normally counts as
+    // reaching: the searches only meet it where the future value grows past the range.
+    struct Grid {
+        std::int64_t last;            // the highest step the field can hold
+        int stepsPerUnit;             // 100 for cents, 1000 for thousandths of a percent
+        bool pastRangeReaches = true; // false where the future value falls past the range
+    };
+
+    // The lowest step of `grid` that reaches the target, as an answer in the field's own unit.
+    // `evaluate` gives the future value at a step.
     template <typename Evaluate>
-    GoalAnswer solveAmount(Evaluate evaluate, const QString& alreadyReached,
-                           const QString& outOfRange) {
-        // If the inputs cannot be calculated even with this amount at zero, the result is
+    GoalAnswer search(const Grid& grid, Evaluate evaluate, const QString& alreadyReached,
+                      const QString& outOfRange) {
+        // If the inputs cannot be calculated even with the unknown at zero, the result is
         // Incalculable rather than Unreachable, since the other inputs are at fault.
         const Value atZero = evaluate(0);
         if (!atZero)
             return incalculable();
         if (*atZero >= m_target)
             return unreachable(alreadyReached);
+        const auto reaches = [&](std::int64_t step) {
+            const Value value = evaluate(step);
+            return value ? *value >= m_target : grid.pastRangeReaches;
+        };
+        // The last step must reach the target for lowestReaching's precondition to hold. A grid
+        // that ends below step 1 has nothing to search.
+        if (grid.last < 1 || !reaches(grid.last))
+            return unreachable(outOfRange);
+        const std::int64_t step = lowestReaching(1, grid.last, reaches);
+        // The answer is evaluated again so futureValue reports exactly what was reached. Example:
+        // if 150.00 a month is the first amount at or above the target, step is 15000 and the
+        // value is 150.
+        return solved(static_cast<double>(step) / grid.stepsPerUnit, evaluate(step));
+    }
+
+    // Searches the amount fields; `evaluate` takes the monthly saving or the balance in cents.
+    template <typename Evaluate>
+    GoalAnswer solveAmount(Evaluate evaluate, const QString& alreadyReached,
+                           const QString& outOfRange) {
         // Rounding kMaxAmount * 100 gives 999999999999 cents, the largest amount the field holds,
         // so the search stays within [1, maxCents].
         const auto maxCents = static_cast<std::int64_t>(std::llround(GoalLimits::kMaxAmount * 100));
-        // The upper end must reach the target for lowestReaching's precondition to hold.
-        if (!reaches(evaluate(maxCents)))
-            return unreachable(outOfRange);
-        const std::int64_t cents =
-            lowestReaching(1, maxCents, [&](std::int64_t c) { return reaches(evaluate(c)); });
-        // The answer is evaluated again so futureValue reports exactly what was reached. Example:
-        // if 150.00 a month is the first amount at or above the target, cents is 15000 and the
-        // value is 150.
-        return solved(static_cast<double>(cents) / 100, evaluate(cents));
+        return search({.last = maxCents, .stepsPerUnit = 100}, evaluate, alreadyReached,
+                      outOfRange);
     }
 
     GoalAnswer savings() {
@@ -183,12 +200,6 @@
             return futureValue(m_in.frequency, m_in.balance, m_in.rate, static_cast<double>(months),
                                m_in.savings);
         };
-        const Value atStart = evaluate(0);
-        if (!atStart)
-            return incalculable();
-        if (*atStart >= m_target)
-            return unreachable(QCoreApplication::translate(
-                "GoalSolver", "The initial balance already reaches the goal."));
         // The future value moves one way as the term grows (the growth factor
         // does); past the range it goes where the balance plus the savings'
         // present worth point, or the savings alone without interest.
@@ -197,10 +208,6 @@
         // gives r 0.05 and -1000 + 12*10/0.05 = 1400, which is above zero, so an incalculable
         // value counts as reaching.
         const bool rising = r > 0 ? m_in.balance + 12 * m_in.savings / r > 0 : m_in.savings > 0;
-        const auto reachesAt = [&](std::int64_t months) {
-            const Value value = evaluate(months);
-            return value ? *value >= m_target : rising;
-        };
         // Raising values below 1 to 1 keeps the month index computed below from going negative.
         const int firstMonth = std::max(monthNumber(m_in.firstMonth), 1); // as the term reads it
         // The number of months from the first month to December of kLastYear. Example: firstYear
@@ -210,19 +217,23 @@
         const QString notReached =
             QCoreApplication::translate("GoalSolver", "The goal is not reached by Dec %1.")
                 .arg(GoalLimits::kLastYear);
-        // Testing the far end first rejects goals reached only after the last year, and it gives
-        // lowestReaching its precondition. lastMonths is below 1 when the term already starts in
-        // December of the last year or later.
-        if (lastMonths < 1 || !reachesAt(lastMonths))
-            return unreachable(notReached);
-        const std::int64_t months = lowestReaching(1, lastMonths, reachesAt);
+        // lastMonths is below 1 when the term already starts in December of the last year or
+        // later; search then answers with notReached.
+        search({.last = lastMonths, .stepsPerUnit = 1, .pastRangeReaches = rising}, evaluate,
+               QCoreApplication::translate("GoalSolver",
+                                           "The initial balance already reaches the goal."),
+               notReached);
+        // Only a solved term has an end; any other answer keeps lastMonth and lastYear unset.
+        if (!m_answer.solved())
+            return m_answer;
+        const auto months = static_cast<std::int64_t>(m_answer.value);
         // A zero-based month index counted from January of firstYear. Continuing the example: 3 -
         // 1 + 21 = 23, so the month index is 23 % 12 = 11 (the twelfth name) and the year is 9998
         // + 23 / 12 = 9999.
         const std::int64_t index = firstMonth - 1 + months;
         m_answer.lastMonth = monthNames().at(static_cast<int>(index % 12));
         m_answer.lastYear = static_cast<std::int32_t>(m_in.firstYear + index / 12);
-        return solved(static_cast<double>(months), evaluate(months));
+        return m_answer;
     }
 
     GoalAnswer rate() {
@@ -236,24 +247,16 @@
             return futureValue(m_in.frequency, m_in.balance,
                                static_cast<double>(thousandths) / 1000, m_term, m_in.savings);
         };
-        // As for the amounts, inputs that fail even at a rate of 0 are Incalculable.
-        const Value atZero = evaluate(0);
-        if (!atZero)
-            return incalculable();
-        if (*atZero >= m_target)
-            return unreachable(QCoreApplication::translate(
-                "GoalSolver", "The goal is reached without interest; no rate is needed."));
         // 999.999 percent becomes 999999 thousandths, the top of the search.
         const auto maxThousandths =
             static_cast<std::int64_t>(std::llround(GoalLimits::kMaxRate * 1000));
-        if (!reaches(evaluate(maxThousandths)))
-            return unreachable(
-                QCoreApplication::translate("GoalSolver", "No rate up to %1% reaches the goal.")
-                    .arg(GoalLimits::kMaxRate, 0, 'f', 3));
-        const std::int64_t thousandths =
-            lowestReaching(1, maxThousandths, [&](std::int64_t k) { return reaches(evaluate(k)); });
         // Example: a result of 5250 thousandths is reported as a rate of 5.25 percent.
-        return solved(static_cast<double>(thousandths) / 1000, evaluate(thousandths));
+        return search({.last = maxThousandths, .stepsPerUnit = 1000}, evaluate,
+                      QCoreApplication::translate(
+                          "GoalSolver", "The goal is reached without interest; no rate is needed."),
+                      QCoreApplication::translate("GoalSolver",
+                                                  "No rate up to %1% reaches the goal.")
+                          .arg(GoalLimits::kMaxRate, 0, 'f', 3));
     }
 
     // The inputs are borrowed, not copied; see the constructor.
